Stopping plu-cli watch is clean only in the simplest case. Once a first Ctrl+C or SIGTERM has been taken, further ones do nothing, so an operator whose stop drags on has to kill the process from elsewhere, and nothing says that a stop is under way. A signal that arrives while the distributor is still starting, or a closed terminal, cuts the run off without a clean stop.

All of these should end the run cleanly, with a line on stderr when stopping begins. A second Ctrl+C or SIGTERM should end the program at once. A run started under nohup must still survive its terminal closing.

The present code installs stopWatching for SIGINT and SIGTERM after distributor.start() has returned, and a 50 ms QTimer polls g_stop on the event loop. When the flag is set, the lambda stops the timer and calls distributor.stop(), and the run ends once the stopped signal makes the application quit. That is sound for one signal that arrives while the loop is running, and weak in the cases around it.

The first weakness is the second signal. The comment above the poll says that exchange clears the flag, so that a later signal triggers stop again. That is not true, because the same branch calls watch.stop(), and nothing reads g_stop after that. The handler is still installed, though, so a later Ctrl+C is caught, stored and forgotten. The operator has lost the default behaviour of the key and gets nothing in its place.

This matters because a stop need not be quick. InboxDistributor documents that stop() breaks off the send under way while the packets already on the line still arrive, and that stopped() follows afterwards. With a scale that answers slowly, the gap is probably noticeable. Nothing is printed when the stop begins, so to someone at the terminal an accepted Ctrl+C looks the same as an ignored one.

The second weakness is the order at start-up. start() also takes up the work a former run left, so it does real work, yet during that time SIGINT and SIGTERM still have whatever handling the process began with, normally termination. The assignment g_stop = false also sits after start(), so moving only the two std::signal calls up would not be enough: a request stored during start() would be wiped before the first poll. Both have to move together.

The third gap is SIGHUP, which arrives when the terminal or the remote session closes. It is not handled here, so its default action ends the process in the middle of a send, although for a watcher started by hand it means much the same as Ctrl+C. I want it to request the same clean stop. The exception is nohup, which starts a program with SIGHUP ignored. Installing our handler without looking would defeat nohup, so a SIGHUP that was ignored has to stay ignored.

For the second signal I considered letting the timer run on and calling QCoreApplication::exit() when another request is seen. That depends on the event loop being free, and afterwards the InboxDistributor destructor still runs, which may itself wait for a worker. Calling distributor.stop() again promises nothing either, since the first call has already asked for everything it can. Giving SIGINT and SIGTERM back to SIG_DFL when the first request is taken is simpler and stronger: the platform ends the process even if the loop or a destructor is blocked. It is also safe for the data, because the distributor keeps its remaining work in the installation database so that even a killed watcher goes on where it was.

SIGHUP should not be given back in the same way. When a terminal closes, the shell and the terminal may each send one, a few milliseconds apart, and the second would then kill the clean stop that the first had just begun. So stopWatching stays installed for SIGHUP, and a repeat only stores true in a flag that is already true. The default action comes back for SIGINT and SIGTERM alone.

I put the handling into a small class, StopSignals, in the anonymous namespace. Its constructor clears g_stop and then installs the handlers, and its destructor puts the former ones back, which also covers the early return when start() fails. In watch it has to be declared before the distributor, so that it is destroyed after it and the second signal still works while the distributor is being torn down. SIGHUP does not exist on every platform, so everything that touches it sits behind an #ifdef, and a build without it keeps just the two signals.

Take Ctrl+C followed by another one two seconds later, with the stop still waiting for a scale. Under the present lines the first sets g_stop, the poll clears it, stops the timer and calls distributor.stop(); the second sets g_stop to true again and nothing happens. Under the new lines the poll sees the first, restores the default actions, prints the stopping line and calls distributor.stop(); the second then terminates the process, and its status is that of a process ended by SIGINT.

Now take a SIGTERM that arrives while start() is running. At present the process normally dies there, without the "stopped" line and without returning Success. With the handlers already in place, the flag stays set through start(), the first timeout after watch.start(50) finds it, and the run goes through distributor.stop() to "stopped" and Success. If start() itself fails, the result is still Failed with the same error line, whether or not a signal has come in.

Several signals within one polling interval still count as one request, because the flag is a bool and the default actions return only when the poll sees it. That suits a supervisor that signals both the process and its group in quick succession. Inside the lambda the order matters: the defaults have to be restored before the line promising that a second signal ends the program, and before distributor.stop(), so that the promise already holds if that call takes time. The flag no longer needs exchange, since the timer stops at the first request and the constructor clears it for a new run.

Tests should run the tool as a process. One SIGTERM while it is idle should give the stopping line, then "stopped" and exit status 0, and one SIGHUP should give the same. With SIGHUP ignored beforehand, a SIGHUP should leave the watcher running, and a later SIGTERM should still end it cleanly. The second signal needs a scale that accepts a connection and does not answer, so that the stop is still under way; the process should then end by the signal. A normal stop gains one line on stderr, and its last line and status stay as they are.

@@ -1,4 +1,6 @@
 // plu-cli watch: hands-off distribution of the price lists that arrive in an inbox.
+// Ctrl+C, SIGTERM and a closed terminal end the run cleanly; a second Ctrl+C or SIGTERM ends it
+// at once.
 #include "PluCli.h"
 
 #include "comm/InboxDistributor.h"
@@ -13,14 +15,60 @@
 #include <csignal>
 
 namespace {
-// Set by the signal handler and cleared by the polling timer in watch; it is atomic because the
-// handler may run at any point.
+// Set by the signal handler, cleared when StopSignals takes the signals and read by the polling
+// timer in watch; it is atomic because the handler may run at any point.
 std::atomic<bool> g_stop{false};
 // The handler only stores to the atomic flag; the actual stop happens later on the event loop.
 extern "C" void stopWatching(int)
 {
     g_stop = true;
 }
+
+// Takes the signals that end a watch run for as long as it exists, then puts the former handlers
+// back.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        g_stop = false;
+        m_interrupt = std::signal(SIGINT, stopWatching);
+        m_terminate = std::signal(SIGTERM, stopWatching);
+#ifdef SIGHUP
+        // nohup starts a program with SIGHUP ignored; it then stays ignored.
+        m_hangUp = std::signal(SIGHUP, SIG_IGN);
+        if (m_hangUp != SIG_IGN)
+            std::signal(SIGHUP, stopWatching);
+#endif
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+#ifdef SIGHUP
+        std::signal(SIGHUP, m_hangUp);
+#endif
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // From here on Ctrl+C or SIGTERM ends the program at once, even when the event loop is blocked.
+    // SIGHUP stays taken: the shell and the terminal may each send one when the terminal closes,
+    // and the second must not cut off the clean stop.
+    void restoreDefaults()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+#ifdef SIGHUP
+    Handler m_hangUp = SIG_DFL;
+#endif
+};
 } // namespace
 
 // Checks that the one positional argument is an existing folder and that exactly one of --group or
@@ -73,6 +121,9 @@
     o.firstPauseMs = options.retryMs;
     // The longest pause is 30 minutes, or the first pause when that is longer.
     o.longestPauseMs = qMax(options.retryMs, 30 * 60 * 1000);
+    // Before the distributor: a signal during its start is kept for the event loop, and the
+    // handlers go back only after the distributor is gone.
+    StopSignals stopSignals;
     InboxDistributor distributor(o, &InboxFile::load, &InboxFile::isPriceList);
     // One line per event, for the system journal.
     QObject::connect(&distributor, &InboxDistributor::event, &distributor, [](const QString &line) { printErr(line); });
@@ -84,20 +135,21 @@
         printErr(tr("plu-cli: %1").arg(error));
         return Failed;
     }
-    // SIGTERM (a service stop) and Ctrl+C end the run cleanly: what is left stays to do.
-    g_stop = false;
-    std::signal(SIGINT, stopWatching);
-    std::signal(SIGTERM, stopWatching);
+    // The first signal ends the run cleanly: what is left stays to do.
     QTimer watch;
-    // Polls the flag every 50 ms. exchange clears the flag, so a later signal triggers stop again.
-    QObject::connect(&watch, &QTimer::timeout, &distributor, [&distributor, &watch] {
-        if (g_stop.exchange(false)) {
-            watch.stop();
-            distributor.stop();
-        }
+    // Polls the flag every 50 ms until it is set; signals within one interval count as one.
+    QObject::connect(&watch, &QTimer::timeout, &distributor, [&distributor, &watch, &stopSignals] {
+        if (!g_stop)
+            return;
+        watch.stop();
+        // The work still to do is in the database, so a second signal may safely kill the program.
+        stopSignals.restoreDefaults();
+        printErr(tr("stopping; a second Ctrl+C or SIGTERM ends plu-cli at once"));
+        distributor.stop();
     });
     watch.start(50);
-    // Returns once the distributor's stopped signal has made the application quit.
+    // Returns once the distributor's stopped signal has made the application quit; a second Ctrl+C
+    // or SIGTERM before that ends the program here.
     QCoreApplication::exec();
     printErr(tr("stopped"));
     return Success;
